The first loading screen shows its progress only as a bar that fills. At a glance, a player can't tell whether it stands at 60 or 70 percent, and a bar that moves in steps can look stalled in between. Please show the progress as a whole-number percentage as well, just above the bar and always in agreement with it. The number should stay blank while the screen is still waiting for the start button, so that it does not suggest a load that is stuck at zero. The bar, the tips and the start button should look and behave as they do now.

The screen builds a bar as two nested images. The outer one is a dark rectangle of 1000 by 36 units placed 160 units above the bottom edge, and the inner one is a Filled image whose fill amount starts at 0. That inner image is handed to the tips script through `loading->FillBar`, and its fill amount is the only sign of progress. No text states how far along the sequence is.

A bare bar is weak here because it does not move smoothly. The script's `kFillStep` is 0.1f, so the fill probably advances in visible jumps with still periods between them. In a still period the player has only a length to judge, and a fill of 0.6 looks much like one of 0.7. A number removes the guess, and it costs little because the value already exists on the image.

The main question is who should write the number. The script owns the sequence and would be the obvious place, but it is declared in a header that other code shares, and giving it a second text to update would widen its interface for a matter of presentation. A small behaviour local to this screen can do the job instead, in the same way that `StartOnEnter` adds the Enter key without the button knowing about it. I call it `FillPercent` and give it references to the script, the fill image and the label.

I want it to read `FillAmount()` from the image rather than the script's `incrementvalue`. The image is what the player sees, so reading it means that the number and the bar share one source. It also settles the range: the image keeps its fill within 0 to 1 and ignores a value that is not a number, so the percentage lies between 0 and 100 without a clamp of its own.

Timing matters a little. If the number were written in `Update`, it could run before whatever moves the bar in the same frame and lag one frame behind. `LateUpdate` comes after the frame's updates. The script's routines probably resume before it too, though the engine's exact order still has to be checked. If they ran later, the number would be one frame late and then correct, which nobody would notice.

Before the sequence starts, "0%" under a waiting start button would read as a load that has hung. The label is therefore created with an empty text, and the behaviour returns early until `Tips->Started()` is true. The first value after that is written even when it is 0, because the remembered value `shown_` starts at -1 and can't equal any real percentage. When consent is already stored, the script probably starts by itself, so the number should appear without a click.

Conversion to a whole number should round, not truncate. The fill is a float that is probably built up from repeated additions, so it may land just under the intended step. A fill of 0.6999999 times 100 is about 69.99999, which truncates to 69 but rounds to 70, and 70 is what the bar shows. The price is that a fill of 0.996 would read as 100% slightly early. With steps of a tenth that should not arise, and showing 99% on a bar that looks full would be worse.

Take a fill of 0.3 once the sequence is running. Today the inner image is cut to 30 percent of its 992 units and the screen says nothing more. With the readout, `std::lround` gives 30 and the label reads "30%". If the fill is still 0.3 in the next frame, the value equals `shown_`, so no string is built. Before the start the fill is 0, today's screen shows an empty bar, and the new screen shows the same empty bar with a blank label.

The label has to sit relative to the bar, and the bar's position and size are bare literals today, with a comment that explains the 992 by 28 of the fill by arithmetic. Repeating 160 and 36 in a third placement would let the label drift the next time somebody moves the bar. I would rather name the bottom, width, height and border once and derive the rest. The fill then comes to 1000 - 2 * 4 = 992 by 36 - 2 * 4 = 28, exactly as now, and the comment no longer has to do the sums.

With a gap of 8 units, the label's lower edge lies at 160 + 36 + 8 = 204 and its upper edge at 248. It is anchored to the bottom centre like the bar, so the two move together at any aspect ratio. It is as wide as the bar, and `hud::Label` centres its text by default, so the number stays in the middle whether it has one digit or three. The start button is anchored to the middle of the screen and sits above it, well clear of the label. Existing object names stay as they are; the screen gains one more object, "Percent".

A test should build the screen without stored consent and check that the "Percent" text is empty after a frame. It should then click the start button and expect "0%" while the fill is still 0, set the fill to 0.3 and expect "30%" after the next frame, and set it to 1 and expect "100%". Checking that "Bar" and "Bar/Fill" still measure 1000 by 36 and 992 by 28 would pin down that naming the dimensions changes nothing on screen.

@@ -3,9 +3,13 @@
  * facade. The button's click starts the script, the script runs the tips and the bar, and its end
  * calls LoadMenu, which loads the menu or releases a load the facade is holding. The facade in
  * turn asks a callback set here whether it must wait for the tips, so LoadMenu clears that
- * callback before going on.
+ * callback before going on. The percentage above the bar is a reader only: it follows the fill
+ * image, and the script does not know of it.
  */
 #include "content/LoadingScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/HudStyle.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "services/Quillora.h"
 #include "ui/SceneLoading.h"
 
@@ -23,6 +28,14 @@
 using engine::GameObject;
 
 namespace {
+// The bar in canvas units, its bottom edge measured from the screen's; the fill inside it and the
+// percentage above it are placed from these.
+constexpr float kBarBottom = 160, kBarWidth = 1000, kBarHeight = 36;
+// The backing left free on each side of the fill.
+constexpr float kBarBorder = 4;
+// The percentage's line: its distance from the bar's top edge and its height.
+constexpr float kPercentGap = 8, kPercentHeight = 44;
+
 // Enter presses the start button, as on the menu.
 class StartOnEnter : public engine::Behaviour {
 public:
@@ -33,6 +46,29 @@
         // second press cannot start it again.
         if (button && button->gameObject().ActiveInHierarchy() && engine::Input::GetKeyDown(engine::KeyCode::Return)) button->Click();
     }
+};
+
+// Writes the bar's fill as a whole percentage. It reads the image itself, so the number cannot
+// disagree with the bar. The label stays blank until the sequence has started: a "0%" under the
+// waiting start button would look like a load that is stuck.
+class FillPercent : public engine::Behaviour {
+public:
+    engine::Ref<AssetsLoadingScript> Tips;
+    engine::Ref<engine::Image> Fill;
+    engine::Ref<engine::Text> Label;
+    // Late, so a fill moved by this frame's updates is the one written.
+    void LateUpdate() override {
+        if (!Tips || !Tips->Started() || !Fill || !Label) return;
+        // Rounded, as a fill summed from float steps may end just below the step it stands for.
+        const long percent = std::lround(Fill->FillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        Label->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    // The percentage last written; -1 is none, so the first one is written even when it is 0.
+    long shown_ = -1;
 };
 
 // The facade holds the scene after the start-up until its start-up allows; the tips ending first
@@ -74,12 +110,11 @@
         facade->MenuReleaseWait = [tips] { return tips && tips->Started(); };
     }
     GameObject* bar = engine::CreateUIObject("Bar", &screen->transform());
-    hud::Place(*bar, {0.5f, 0}, {0, 160}, {1000, 36});
+    hud::Place(*bar, {0.5f, 0}, {0, kBarBottom}, {kBarWidth, kBarHeight});
     bar->AddComponent<engine::Image>()->SetColor({0.15f, 0.16f, 0.2f, 1});
     GameObject* fill = engine::CreateUIObject("Fill", &bar->transform());
-    // Leaves a border of 4 units around the fill: 1000 - 992 = 8 and 36 - 28 = 8, half on each
-    // side.
-    hud::Place(*fill, {0.5f, 0.5f}, {0, 0}, {992, 28});
+    // Centred, so the border is the same on every side.
+    hud::Place(*fill, {0.5f, 0.5f}, {0, 0}, {kBarWidth - 2 * kBarBorder, kBarHeight - 2 * kBarBorder});
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->SetColor(hud::kAccent);
     // A Filled image is cut by its fill amount, so the bar grows without resizing the rectangle.
@@ -87,6 +122,14 @@
     fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fillImage->SetFillAmount(0);
     loading->FillBar.Reset(fillImage);
+
+    // Anchored like the bar, so the two keep together at any screen size.
+    engine::Text* percentLabel = hud::Label(*screen, "Percent", {0.5f, 0}, {0, kBarBottom + kBarHeight + kPercentGap},
+                                            {kBarWidth, kPercentHeight}, "", 32);
+    auto* percent = screen->AddComponent<FillPercent>();
+    percent->Tips.Reset(loading);
+    percent->Fill.Reset(fillImage);
+    percent->Label.Reset(percentLabel);
 
     // The consent screen's start: gone once the sequence runs.
     engine::Button* start = hud::ButtonWith(*screen, "StartButton", {0.5f, 0.5f}, {0, 120}, {420, 120}, "START", {0.16f, 0.55f, 0.25f, 1});
